The file stream tests run their chunked round trip with a single 16-byte buffer, and the sink in that test is always flushed by hand. The sink's own header also promises that its destructor empties the buffer and swallows errors, and that write errors carry the label. Please extend the tests to cover a one-byte buffer, a buffer larger than the data, a sink that goes out of scope unflushed, and a failure that first shows up in flush(). A lost tail or an unnamed error would damage archives quietly, so these promises should be pinned down.

The round-trip test loops over the chunk sizes 1, 5, 16, 17 and 300, but both FileSink and FileSource are constructed with a literal 16. The chunk therefore varies around one fixed buffer size. The relation between chunk and buffer is what matters in a buffered stream, and two ends of it are missing: a buffer so small that it can never gather anything, and a buffer so large that the whole file fits inside it. The header gives both classes a default of 1 << 16, so the large case is the one closer to ordinary use.

The second gap is the way a sink ends. The round trip calls sink.flush() before the block closes, so the bytes are already out when the destructor runs. The class comment says that flush() or the destructor empties the buffer, and that the destructor swallows errors. If the destructor stopped writing the tail, this test would still pass, because nothing is left for the destructor to do.

The third gap is about when an error appears. In the error test, the comparison in the catch block checks that the text starts with c.message followed by a colon. The try block above it probably covers only a write that is too big for the buffer and so fails at once. A short write should be accepted quietly, and its failure should surface later, in flush(). That is the harder case for a user, because the call that fails is no longer the call that supplied the data, so the label matters even more there.

For the round trip I pair a chunk with a buffer size in a small local struct and let the loop unpack both names. The alternative is a second loop around the first, which would indent the whole body once more and run every combination, most of which say nothing new. Pairs let me keep the five existing chunk sizes against 16 bytes and add four chosen ones: chunks of 1 and 300 against a buffer of 1, and chunks of 5 and 300 against a buffer of 4096. Because the unpacked name is still chunk, the other statements in the body that use it need no change.

Take a chunk of 300 as an example. Under the present lines the 1000 bytes go through a 16-byte buffer, so every full chunk is larger than the buffer. With the pair of 300 and 4096, the pieces are 300, 300, 300 and 100 bytes, and all 1000 fit in the buffer together. The file may then stay empty until flush() runs, so this pair exercises flush() with the entire content rather than with a short tail. On the reading side, one fill of the 4096-byte buffer can serve several reads of 300, which a 16-byte buffer cannot do.

Two comments have to follow. The one above the test speaks of the 16-byte buffer used here, and the one before sink.flush() counts 62 buffers of 16 with 8 bytes more. That arithmetic still holds for a 16-byte buffer, but it no longer describes every pass, so the comment has to mention the large buffer as well. The trace message must also name both sizes, since a chunk of 300 now occurs with three different buffers and the number alone would not identify the failing pass.

The destructor needs a test of its own, because adding a flag to the round trip would blur what each pass proves. I write data in pieces of 5 bytes through a 16-byte buffer and let the block end without a flush. A size of 10 bytes never fills the buffer, so everything depends on the destructor, while 1000 bytes mix earlier writes with a final remainder. The descriptor is declared before the sink, so the sink is destroyed first and still has an open descriptor to write to. That order is essential to the test. Reading the file back with testing_support::readFile keeps FileSource out of it, so a failure points at the sink.

For the late error I stay inside the loop over the labelled and unlabelled cases, so both forms of the text are checked. A second sink on the read-only descriptor takes the first three bytes, and that write stands outside the try block on purpose. If it threw, the test would fail, which pins down that a short write is held. Then flush() must throw a std::system_error whose text starts with c.message and a colon, just like the immediate failure.

The swallowed error is the last promise. A sink over a read-only descriptor holds three bytes and goes out of scope without a flush. If the exception escaped the destructor, which is noexcept by default, the whole test program would terminate, so reaching the next statement is already the main check. I also compare the file with its initial "a", which shows that the failed attempt leaves the content alone.

I do not check the system's wording after the colon, since that belongs to the platform. I also leave open whether a sink may be used again after a failed flush(), because the header makes no promise about it and a test should not invent one. The opening comment of the tests should mention the buffer size and the end of a sink, as both are now part of what is verified.

@@ -1,5 +1,6 @@
 // The buffered streams over host descriptors: bytes come through whole
-// whatever the sizes of the reads and writes, and errors name the file.
+// whatever the sizes of the reads, the writes and the buffer, a sink hands over
+// what it holds when it is flushed or destroyed, and errors name the file.
 
 #include "tools/common/file_stream.h"
 
@@ -25,31 +26,55 @@
     return bytes;
 }
 
-// Chunk sizes below, at and above the 16-byte buffer used here.
+// Chunk sizes below, at and above a 16-byte buffer; then a buffer of one byte, which can gather
+// nothing, and one of 4096, which holds the whole file.
 TEST(FileStream, BytesComeThroughWholeInChunksOfAnySize) {
     testing_support::TempDir temp;
     const fs::path file = temp.path() / "DATA.BIN";
     const std::vector<std::uint8_t> data = patternOf(1000);
-    for (std::size_t chunk : {1u, 5u, 16u, 17u, 300u}) {
-        SCOPED_TRACE(chunk);
+    struct Sizes {
+        std::size_t chunk;
+        std::size_t bufferSize;
+    };
+    for (const auto& [chunk, bufferSize] : {Sizes{1, 16}, Sizes{5, 16}, Sizes{16, 16}, Sizes{17, 16}, Sizes{300, 16},
+                                            Sizes{1, 1}, Sizes{300, 1}, Sizes{5, 4096}, Sizes{300, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", buffer " << bufferSize);
         {
             tools::UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            tools::FileSink sink(out.get(), 16);
+            tools::FileSink sink(out.get(), bufferSize);
             // The last piece is cut to what remains: chunks of 300 give 300, 300, 300 and 100
             // bytes.
             for (std::size_t at = 0; at < data.size(); at += chunk)
                 sink.write(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
-            // 1000 bytes are 62 buffers of 16 and 8 more, so the tail may still be held here. It
-            // must be flushed before the block closes the descriptor and the file is read.
+            // 1000 bytes are 62 buffers of 16 and 8 more, and a buffer of 4096 takes them all, so
+            // some may still be held here. They must be flushed before the block closes the
+            // descriptor and the file is read.
             sink.flush();
         }
         tools::UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        tools::FileSource source(in.get(), 16);
+        tools::FileSource source(in.get(), bufferSize);
         // Each pass appends only the count bytes just read, since the rest of the buffer may be
         // left from an earlier pass; a count of 0 ends the loop.
         std::vector<std::uint8_t> back, buffer(chunk);
         while (std::size_t count = source.read(buffer)) back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         EXPECT_EQ(back, data);
+    }
+}
+
+// No flush() here: 10 bytes never fill the 16-byte buffer, and 1000 bytes fill it many times over.
+TEST(FileStream, TheDestructorWritesWhatTheSinkStillHolds) {
+    testing_support::TempDir temp;
+    const fs::path file = temp.path() / "TAIL.BIN";
+    for (std::size_t size : {10u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = patternOf(size);
+        {
+            // The sink is declared last, so it goes first, while the descriptor is still open.
+            tools::UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            tools::FileSink sink(out.get(), 16);
+            for (std::size_t at = 0; at < data.size(); at += 5) sink.write(std::span(data).subspan(at, 5));
+        }
+        EXPECT_EQ(testing_support::readFile(file), std::string(data.begin(), data.end()));
     }
 }
 
@@ -76,6 +101,15 @@
             // own wording after the colon is left open.
             EXPECT_EQ(std::string(error.what()).rfind(c.message + ":", 0), 0u) << error.what();
         }
+        // 3 bytes fit in the buffer, so the failure waits for flush() and must read the same there.
+        tools::FileSink held(readOnly.get(), 16, c.label);
+        held.write(std::span(bytes).first(3));
+        try {
+            held.flush();
+            ADD_FAILURE() << "flushed to a read-only descriptor";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.message + ":", 0), 0u) << error.what();
+        }
     }
     tools::FileSource source(writeOnly.get(), 16, "A.TXT");
     try {
@@ -86,4 +120,17 @@
     }
 }
 
+// An exception that left the destructor would end the whole test program.
+TEST(FileStream, TheDestructorSwallowsItsWriteError) {
+    testing_support::TempDir temp;
+    const fs::path file = temp.path() / "A.TXT";
+    testing_support::writeFile(file, "a");
+    tools::UniqueFd readOnly(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    {
+        tools::FileSink sink(readOnly.get(), 16, "A.TXT");
+        sink.write(patternOf(3));
+    }
+    EXPECT_EQ(testing_support::readFile(file), "a");
+}
+
 }  // namespace
